When a printer is set up with a driver that does not fit its IEEE 1284 device ID, the server log says nothing about it. Someone looking into garbled receipts or missing cuts cannot tell that the driver is for another model, that the device is not a suitable printer, or that its model is unknown to us. Log these three cases with the driver, device and device ID. The chosen driver must still be accepted.

talveroDriverCallback receives the device ID as its third string argument, but the parameter has no name and the function ignores it. The callback logs an error when it refuses a file: device or an unknown driver name. Once driverOf has found a model, it goes straight on to fill in the driver data. If the owner picks the wrong entry from the driver list, the printer is created with the wrong model's row, and the log has no trace of the disagreement.

The comparison I need already exists as matchDeviceId. Its DeviceMatch gives the matched model, or nullptr for a printer these drivers do not print on, and `exact` says whether the device named that very model. The auto-add callback might look like the natural place for this message, but it is not handed the system to log to, and it plays no part when the owner picks a driver by hand. The driver callback has the system, the chosen driver, the URI and the device ID together, so I name the parameter there and do the comparison in a small helper. The helper runs after the model check, so it always has a valid model.

The three cases do not deserve the same level. A device that names a different supported model, or one that does not match at all, is probably a wrong choice, so both are warnings. An inexact match is the normal result for an unknown Talvero model or another ESC/POS printer, where a substitute driver is intended. That is an info line, which also gives the closest match so that the reader can compare it with the driver in use. None of these cases returns false, because the owner may have good reasons for the choice, and a printer that works today must not be rejected over its ID.

Take driver talvero_tlv031 with the device ID "MFG:Talvero;MDL:TLV-31;CMD:ESC/POS;". Nothing is logged about the match now, and that stays so, because the match is exact and the model numbers agree. With the same driver and "MFG:Other;MDL:Laser;CMD:PCL;", matchDeviceId should give a null model. The present code accepts that silently, while the new code warns that the driver is for the Talvero TLV-31 but the device does not look like a printer these drivers print on. The 58 mm driver of the same model behaves identically, since I compare model numbers and not driver names.

Some devices have no ID, so a null or empty string returns early; a missing ID is no evidence of a wrong driver. A null URI is replaced by "(null)" before it reaches the format string, as the unknown-driver message does for the name. A test should call the callback with a matching ID, another model's ID, an unknown ESC/POS printer, an unrelated printer and no ID. It should check that the callback returns true in all five cases, and that a message appears only for the middle three, at the right level.

@@ -145,6 +145,37 @@
   }
 }
 
+// Says in the log when a device's ID does not name the model of the driver
+// chosen for it. The driver stands: the owner may know better than the ID.
+// A device without an ID gives nothing to compare.
+void logDeviceMismatch(pappl_system_t* system, const char* driverName, const ModelRow& model, const char* deviceUri,
+                       const char* deviceId) {
+  if (deviceId == nullptr || *deviceId == '\0') return;
+  DeviceMatch match = matchDeviceId(deviceId);
+  if (match.model != nullptr && match.exact && match.model->model == model.model) return;
+
+  const char* device = deviceUri ? deviceUri : "(null)";
+  std::string chosen = makeAndModelOf(model.model);
+  if (match.model == nullptr) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "The driver \"%s\" is for the %s, but the device \"%s\" does not look like a printer these drivers "
+             "print on (device ID \"%s\").",
+             driverName, chosen.c_str(), device, deviceId);
+    return;
+  }
+  std::string matched = makeAndModelOf(match.model->model);
+  if (match.exact) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "The driver \"%s\" is for the %s, but the device \"%s\" says it is the %s (device ID \"%s\").",
+             driverName, chosen.c_str(), device, matched.c_str(), deviceId);
+    return;
+  }
+  papplLog(system, PAPPL_LOGLEVEL_INFO,
+           "The device \"%s\" names no model of these drivers (device ID \"%s\"): the driver \"%s\" prints on it as "
+           "on the %s; the closest match is the %s.",
+           device, deviceId, driverName, chosen.c_str(), matched.c_str());
+}
+
 }  // namespace
 
 std::vector<pappl_pr_driver_t> talveroDrivers() {
@@ -169,7 +200,7 @@
   papplSystemIteratePrinters(system, settleReadyMargins, nullptr);
 }
 
-bool talveroDriverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri, const char*,
+bool talveroDriverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri, const char* deviceId,
                            pappl_pr_driver_data_t* data, ipp_t** attrs, void* context) {
   // A file:// printer writes wherever the server may write: only a server
   // started with -o file-devices=yes (for tests) takes one.
@@ -186,6 +217,7 @@
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unknown driver \"%s\".", driverName ? driverName : "(null)");
     return false;
   }
+  logDeviceMismatch(system, driverName, *model, deviceUri, deviceId);
   data->extension = const_cast<ModelRow*>(model);
   data->rstartjob_cb = talveroStartJob;
   data->rstartpage_cb = talveroStartPage;
